The library fault tests convert short texts, which the program reads and writes in turn on the caller's thread. Sources above 4 MiB are instead read and written on threads of their own, and a check converts a file without writing it. A workaround that breaks on either of those paths would go unnoticed here.

Have the JIS X 0213, ISO-2022-JP-3, above-U+10FFFF, cut-off and transliteration cases confirm that streaming and checking end as the plain conversion does. The small-buffer cases need this for streaming only. Include sources that are really large enough to stream. Keep every existing expectation.

The tests here pin down how the program copes with faults of the C library's iconv, and they do it with `Run`, which writes a source, converts it into a temporary file and returns the message and the output. `Run` builds its converter with the fixture's `StreamAbove`, which starts as `DefaultStreamAbove`, that is 4 << 20 or 4194304 bytes. The texts are far shorter than that. The transliteration text is 9 bytes long, and a cut-off text such as "ab", the byte A5, "cd" and two more bytes is 7.

So every conversion takes the path where one thread reads a chunk, converts it and writes it. The program has two more paths. Above `StreamAbove`, the source is read ahead and the result is written behind the conversion on separate threads, through rings. `CheckFile` runs the same conversion with its output discarded. The faults matter on both, because a decoder that stalls or a value above U+10FFFF does not care who supplied the bytes.

What the other two paths should give is already settled by their declarations. Streaming is declared to have the same call shapes and the same failures as reading in turn. A check is declared to fail wherever a conversion would fail on the file's content. The plain result is therefore the right reference for both, and I need no new expected values for the short texts.

I put this into the fixture class as two helpers. `RunStreamed` sets `StreamAbove` to 0, calls `Run` and puts the default back, so any source that is not empty goes through the threads. `RunEveryWay` calls `Run`, then `RunStreamed`, then `Check` on the source that is still in place, compares the messages, and returns the plain result. A test can then swap `Run` for `RunEveryWay` and keep its own expectation as it is.

The outputs are compared only when the plain conversion succeeded. After a failure the temporary file may hold a different amount on the two paths, because the writer works behind the conversion, and the declarations promise nothing about a partial file. I also compare only the messages and leave the `Where` text alone, since these tests look at whether a file fails and not at how its position is reported.

One example is the 7-byte text that ends in F4 90, converted from UTF-8 to UTF-16LE with Ignore at buffer size 16. Today 7 is not above 4194304, so it is converted once, in turn, and the expected result is `ConvertError`. With `RunEveryWay` the same conversion runs in turn, then with a threshold of 0, which 7 does exceed, and then as a check. All three must end with `ConvertError`. If the streamed reader lost the cut-off tail and reported success, the test would now fail.

Replacing `Run` everywhere would be the simplest rule, but it is wrong for the JIS loops that go through `EverySize`. They try every size from 16 to beyond twice the text's length, for several directions, and starting threads for each of those conversions would make the tests slow for little gain. There I keep the full sweep in turn and add a short list, `SomeSizes`, for the comparison. It holds 16, 17, 31, 100, 333, 1024 and 65536. That covers the smallest size of the sweep, odd sizes whose halves differ, middle sizes, and one that takes the whole text at once.

In the Python comparison these extra calls need no expectation of their own. The sweep just above has already compared the plain result with `d.Out` at those sizes, so agreement with the plain result means agreement with Python. The ISO-2022-JP-3 round trip works the same way: the sweep proves the text comes back, and the extra loop proves that both legs end alike on each path.

A threshold of 0 starts the threads, but a text of a few hundred bytes probably never brings a ring round to its beginning. That needs a source that passes the limit by itself. For each JIS direction I repeat both the input and the expected bytes `DefaultStreamAbove / d.In.size() + 1` times, which always gives more than 4194304 bytes of input. Joining copies is safe because the text should end in a line feed, so no combining pair should form across a join. UTF-16LE carries no byte order mark that would be repeated.

The large sources use buffer sizes 1021 and 4096. An input half of 510 or 2048 bytes splits four megabytes into thousands of chunks, which is what keeps the reader and the writer busy. The results are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a mismatch.

The second example is a large source with one bad value near its end. The line "ab", é, "cd" and a line feed is 7 bytes, and 4194304 / 7 + 1 is 599187 copies, or 4194309 bytes. After them come F4 90 80 80 and one more line. No present case reaches that size. The new test expects `ConvertError` with None and Transliterate. With Ignore it expects exactly the UTF-16LE text without that value. It asks the same of a check, and it shows that a failure is still reported after the threads have been running for a long while.

The buffers below 16 need a little care. At size 6 the output half is 3 bytes, so a four-byte character cannot fit and the conversion must fail. That failure comes from the buffer and not from the file's content, and the promise made for a check speaks only of content. There I compare the streamed run alone, whose call shapes are declared to be the same, and leave checks out.

The transliteration test gains the most from a check that costs one changed line. The result must be "cafe EUR" under each caller's locale, and now the streamed run must match it too, while the check must also succeed. The assertions after the loop, on the code page and on `uselocale`, then cover all three paths, so a locale switched on one of them and not put back would show.

All of this stays within what the fixture already offers: `Run`, `Check` and `StreamAbove`. The existing expectations stay at their sizes and with their values. If a streamed run or a check ever departs from the plain one, the trace in `RunEveryWay` names the two encodings, the buffer size and the translation, which is what someone needs to repeat the case.

@@ -42,6 +42,45 @@
         EXPECT_EQ(outcome.Status, 0) << "python3 (scripts/deps.sh test installs it): " << outcome.Err;
         return outcome.Status == 0 ? ReadFile(Dir / "python-out") : std::string();
     }
+
+    // Run, with the source and the result going through the threads that large sources get.
+    TResult RunStreamed(const std::string& Text, const std::string& From, const std::string& To, std::int32_t Size,
+                        std::int32_t Translation = 0)
+    {
+        StreamAbove = 0;
+        TResult result = Run(Text, From, To, Size, {}, Translation);
+        StreamAbove = DefaultStreamAbove;
+        return result;
+    }
+
+    // Run, then the same conversion streamed and only checked; both must end as Run did. Returns
+    // what Run gave. What a failed conversion leaves in the temporary file is not compared.
+    TResult RunEveryWay(const std::string& Text, const std::string& From, const std::string& To, std::int32_t Size,
+                        std::int32_t Translation = 0)
+    {
+        SCOPED_TRACE(From + " -> " + To + ", buffer size " + std::to_string(Size) + ", translation " +
+                     std::to_string(Translation));
+        TResult result = Run(Text, From, To, Size, {}, Translation);
+        const TResult streamed = RunStreamed(Text, From, To, Size, Translation);
+        EXPECT_EQ(streamed.Error, result.Error) << "streamed";
+        if (result.Error.empty())
+            EXPECT_TRUE(streamed.Output == result.Output) << "streamed output differs";
+        EXPECT_EQ(Check(From, To, Size, Translation).Error, result.Error) << "checked";
+        return result;
+    }
+
+    // Text Count times over.
+    static std::string Repeated(const std::string& Text, std::size_t Count)
+    {
+        std::string all;
+        all.reserve(Text.size() * Count);
+        for (; Count > 0; --Count)
+            all += Text;
+        return all;
+    }
+
+    // A few of EverySize's sizes, for RunEveryWay: starting threads at every size takes too long.
+    static std::vector<std::int32_t> SomeSizes() { return {16, 17, 31, 100, 333, 1024, 65536}; }
 
     // Every size from 16 to where one chunk holds the whole text, and the large ones.
     static std::vector<std::int32_t> EverySize(std::size_t Longest)
@@ -99,6 +138,18 @@
                 ADD_FAILURE() << d.From << " -> " << d.To << ", buffer size " << size << ": "
                               << (result.Error.empty() ? "output differs" : result.Error);
             }
+            for (const std::int32_t size : SomeSizes())
+                RunEveryWay(d.In, d.From, d.To, size);
+            // The text over and over, until the source is large enough for the threads by itself.
+            const std::size_t count = DefaultStreamAbove / d.In.size() + 1;
+            const std::string in = Repeated(d.In, count);
+            const std::string out = Repeated(d.Out, count);
+            for (const std::int32_t size : {1021, 4096}) {
+                SCOPED_TRACE(d.From + " -> " + d.To + ", large source, buffer size " + std::to_string(size));
+                const TResult result = Run(in, d.From, d.To, size);
+                EXPECT_EQ(result.Error, "");
+                EXPECT_TRUE(result.Output == out) << "output differs";
+            }
         }
     }
 }
@@ -113,6 +164,10 @@
         ASSERT_EQ(back.Error, "") << "buffer size " << size;
         ASSERT_EQ(back.Output, text) << "buffer size " << size;
     }
+    for (const std::int32_t size : SomeSizes()) {
+        const TResult there = RunEveryWay(text, "UTF-8", "ISO-2022-JP-3", size);
+        RunEveryWay(there.Output, "ISO-2022-JP-3", "UTF-8", size);
+    }
 }
 
 // Below 16 a buffer whose output half cannot take a converted character fails at once, as for
@@ -123,6 +178,10 @@
     const std::string sjis = *lmvtest::IconvOnce("UTF-8", "SHIFT_JISX0213", text);
     for (std::int32_t size = 2; size < 16; ++size) {
         const TResult result = Run(sjis, "SHIFT_JISX0213", "UTF-8", size);
+        const TResult streamed = RunStreamed(sjis, "SHIFT_JISX0213", "UTF-8", size);
+        EXPECT_EQ(streamed.Error, result.Error) << "streamed, buffer size " << size;
+        if (result.Error.empty())
+            EXPECT_EQ(streamed.Output, result.Output) << "streamed, buffer size " << size;
         // A character beyond U+FFFF takes four bytes of UTF-8.
         if (size - size / 2 < 4)
             EXPECT_EQ(result.Error, ConvertError) << "buffer size " << size;
@@ -164,13 +223,34 @@
             const std::string expected = *lmvtest::IconvOnce(form.From, to, kept);
             for (const std::int32_t size : {17, 18, 64, 100, 65536}) {
                 SCOPED_TRACE(std::string(form.From) + " -> " + to + ", buffer size " + std::to_string(size));
-                EXPECT_EQ(Run(text, form.From, to, size, {}, 0).Error, ConvertError);
-                EXPECT_EQ(Run(text, form.From, to, size, {}, 2).Error, ConvertError);
-                const TResult ignored = Run(text, form.From, to, size, {}, 1);
+                EXPECT_EQ(RunEveryWay(text, form.From, to, size, 0).Error, ConvertError);
+                EXPECT_EQ(RunEveryWay(text, form.From, to, size, 2).Error, ConvertError);
+                const TResult ignored = RunEveryWay(text, form.From, to, size, 1);
                 EXPECT_EQ(ignored.Error, "");
                 EXPECT_EQ(ignored.Output, expected);
             }
         }
+    }
+}
+
+// The same near the end of a source large enough for the threads: the failure still arrives when
+// they have long been running, and Ignore drops the value and nothing else.
+TEST_F(LibraryFaults, AValueAboveU10FFFFLateInALargeSourceIsInvalid)
+{
+    const std::string line = "ab\xC3\xA9" "cd\n";
+    const std::string head = Repeated(line, DefaultStreamAbove / line.size() + 1);
+    const std::string text = head + "\xF4\x90\x80\x80" + line;
+    const std::string expected = *lmvtest::IconvOnce("UTF-8", "UTF-16LE", head + line);
+    for (const std::int32_t size : {1021, 4096}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        for (const std::int32_t translation : {0, 2}) {
+            EXPECT_EQ(Run(text, "UTF-8", "UTF-16LE", size, {}, translation).Error, ConvertError) << translation;
+            EXPECT_EQ(Check("UTF-8", "UTF-16LE", size, translation).Error, ConvertError) << translation;
+        }
+        const TResult ignored = Run(text, "UTF-8", "UTF-16LE", size, {}, 1);
+        EXPECT_EQ(ignored.Error, "");
+        EXPECT_TRUE(ignored.Output == expected) << "output differs";
+        EXPECT_EQ(Check("UTF-8", "UTF-16LE", size, 1).Error, "");
     }
 }
 
@@ -182,12 +262,12 @@
     for (const std::string cut : {"\xE3\x82", "\xFC\xA5", "\xF4\x90"}) {
         const std::string text = "ab\xA5" "cd" + cut;
         for (const std::int32_t size : {16, 65536})
-            EXPECT_EQ(Run(text, "UTF-8", "UTF-16LE", size, {}, 1).Error, ConvertError) << size;
+            EXPECT_EQ(RunEveryWay(text, "UTF-8", "UTF-16LE", size, 1).Error, ConvertError) << size;
     }
     const std::string text = std::string(5, 'a') + "\xFC\x80\x80\x80\x80\x80" + std::string(100, 'b');
     const std::string expected = *lmvtest::IconvOnce("UTF-8", "UTF-16LE", std::string(5, 'a') + std::string(100, 'b'));
     for (std::int32_t size = 16; size < 40; ++size)
-        EXPECT_EQ(Run(text, "UTF-8", "UTF-16LE", size, {}, 1).Output, expected) << size;
+        EXPECT_EQ(RunEveryWay(text, "UTF-8", "UTF-16LE", size, 1).Output, expected) << size;
 }
 
 // "café €" to ASCII with Transliterate gives "cafe EUR" whatever the caller's locale, and the
@@ -200,7 +280,7 @@
         ASSERT_TRUE(locale.Active) << name;
         const unsigned codePage = CodePageOfLocale();
         for (const std::int32_t size : {64, 65536}) {
-            const TResult result = Run(text, "UTF-8", "ASCII", size, {}, 2);
+            const TResult result = RunEveryWay(text, "UTF-8", "ASCII", size, 2);
             EXPECT_EQ(result.Error, "") << name;
             EXPECT_EQ(result.Output, "cafe EUR") << name << ", buffer size " << size;
         }
